The code page tests hardly check the edges of the output buffer. The too-small case tries one size for "abc" and one for a single Chinese character, so characters cut at other points go untried. A conversion that wrote a terminator just past the count it was given could pass unnoticed. With a source length of -1, the conversion to bytes is only measured. The tests should show that mixed text fails at each non-zero size below the measured one, that writes stay within the count, and that a terminated string converts to bytes with its terminator.

The conversion pair works in two steps: a call with an output count of 0 measures, and a second call fills a buffer of that size. Its contract also says that a buffer that is too small makes the call return 0, and that nothing is written outside the buffers given. The tests cover the first half well, because `ToWide` and `ToBytes` measure and then expect the second call to return the same number. The second half, about failing and staying inside the count, gets much less attention.

The weak spot in the helpers is how the buffer is built. `ToBytes` creates a `std::string` of exactly `needed` zero bytes and passes `bytes.data()` with `needed`. A `std::string` keeps a `'\0'` of its own right after its last character. If a conversion wrote a terminator there, it would replace a zero with a zero, and the returned string would compare equal to the expected one. `ToWide` has the same blind spot with `u'\0'`.

Take `ToBytes(kCpGbk, u"\u4E2D")`. Measuring gives 2, and the string holds the bytes D6 D0 after the call. If the call also wrote a zero at index 2, today's helper would return the same two bytes and report nothing. If four `#` characters follow the two bytes instead, that stray zero turns the tail into a zero and three `#`, and a comparison with the expected tail fails. A correct conversion leaves the tail alone, so once it is cut off the caller gets the same two bytes as before.

So I put a guard string after each helper's buffer, outside the count that the call receives. Four units is a deliberate length: the longest character in UTF-8 is four bytes, so the guard holds any single character that starts inside the buffer and runs over its end. It does not contain every imaginable overrun. A conversion that ignored the count altogether could write past the guard too, and catching that reliably is a job for a memory checker. The guard is aimed at the likely mistakes, a stray terminator or a last character written without checking that it fits.

The too-small test has a different gap. It gives "abc" a wide buffer of 2 and U+4E2D a byte buffer of 1, and that is all. The interesting failures come when the buffer ends inside a character that follows others, and for UTF-8 output no short buffer is tried there. I want a string that mixes widths, tried at each size from 1 up to one less than the measured size. Size 0 has to stay out of that range, because it asks for a measurement and correctly returns a non-zero number.

The string A, U+4E2D, U+1F600 suits this. In UTF-8 it takes 1, 3 and 4 bytes, so 8 in total, and in UTF-16 it takes 4 units because the last character is a surrogate pair. Going to wide, sizes 1, 2 and 3 must each return 0, and size 3 is the one with room for only the first half of the pair. Going to bytes, sizes 1 to 7 must each return 0, and several of them end inside a character. For code page 936 I use A, U+4E2D, U+6587, which is 5 bytes or 3 units.

These loops go in two functions, one per direction, rather than inside `ToWide` and `ToBytes`. Running them on each conversion would check more, but it would bury the failure checks in helpers whose job is to return a result. Keeping them apart also leaves the too-small test readable as a list of inputs. Both functions take the measured size from the existing helpers, so the exact size is tested with its guard before the smaller ones. They also assert that this size is greater than 1, since otherwise the loop would run zero times and pass without testing anything.

The two present cases must survive. "abc" at size 2 is one of the sizes the loop visits for that string, and U+4E2D at size 1 is the only size below its 2 bytes, so both strings stay in the list.

The case of a source length of -1 needs its own attention, because the helpers always pass an explicit length. Today `"A\xD6\xD0"` is converted into a three-element array, which has no spare element to watch. With a fourth element set to `u'x'`, I can first offer a count of 2, which fits both characters but not the terminator and must return 0, and then a count of 3, which must leave that last `x` in place. In the other direction only the measured 4 is checked at present. A count of 3 must fail there, and a count of 4 must write A, D6, D0 and a zero, with the fifth byte untouched.

I make no claim about what a failed call leaves inside the buffer. The contract promises a return of 0 and no writes outside, and an implementation may well have stored the characters that did fit before it gave up. The tests should therefore look only at the return value and at what lies beyond the count.

Since all of this rests on the stated contract, the functions themselves need no change. When a short size fails its check, the count belongs in the failure message, because the loop would otherwise hide which size went wrong. The comment at the top of the tests lists what they rely on, so it should also mention the failing smaller buffer and the limit on writes.

@@ -1,8 +1,9 @@
 // The system's conversion pair on the points the program relies on: the ANSI
 // code page is 936 where the tests run (the automation rules need it), every
 // code-page-936 character survives the trip through UTF-16 and back, UTF-8
-// carries characters outside the BMP, and measuring gives the size that the
-// conversion then fills.
+// carries characters outside the BMP, measuring gives the size that the
+// conversion then fills, a smaller buffer fails the call, and nothing is
+// written past the count given.
 
 #include "platform/codepage/codepage.h"
 
@@ -14,11 +15,19 @@
 namespace dalvex::platform {
 namespace {
 
+// Follows an output buffer, outside the count given to the call, which must
+// leave it alone. As long as the longest character: four bytes in UTF-8.
+constexpr char16_t kWideGuard[] = u"####";
+constexpr char kByteGuard[] = "####";
+
 std::u16string ToWide(unsigned codePage, const std::string& bytes) {
   const int length = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
+  const auto size = static_cast<std::size_t>(needed);
+  std::u16string wide = std::u16string(size, u'\0') + kWideGuard;
   EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed), needed);
+  EXPECT_EQ(wide.substr(size), kWideGuard);
+  wide.resize(size);
   return wide;
 }
 
@@ -26,11 +35,43 @@
   const int length = static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  const auto size = static_cast<std::size_t>(needed);
+  std::string bytes = std::string(size, '\0') + kByteGuard;
   EXPECT_EQ(
       WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), needed, nullptr, nullptr),
       needed);
+  EXPECT_EQ(bytes.substr(size), kByteGuard);
+  bytes.resize(size);
   return bytes;
+}
+
+// Tries each count from 1 to one less than the measured size; a count of 0
+// would only measure. What a failed call leaves inside the buffer is open.
+void ExpectShortWideBuffersFail(unsigned codePage, const std::string& bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int needed = static_cast<int>(ToWide(codePage, bytes).size());
+  ASSERT_GT(needed, 1);
+  for (int count = 1; count < needed; ++count) {
+    const auto size = static_cast<std::size_t>(count);
+    std::u16string wide = std::u16string(size, u'\0') + kWideGuard;
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), count), 0)
+        << count;
+    EXPECT_EQ(wide.substr(size), kWideGuard) << count;
+  }
+}
+
+void ExpectShortByteBuffersFail(unsigned codePage, const std::u16string& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int needed = static_cast<int>(ToBytes(codePage, wide).size());
+  ASSERT_GT(needed, 1);
+  for (int count = 1; count < needed; ++count) {
+    const auto size = static_cast<std::size_t>(count);
+    std::string bytes = std::string(size, '\0') + kByteGuard;
+    const int written = WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), count,
+                                            nullptr, nullptr);
+    EXPECT_EQ(written, 0) << count;
+    EXPECT_EQ(bytes.substr(size), kByteGuard) << count;
+  }
 }
 
 TEST(SystemCodePageTest, AnsiCodePageIs936) {
@@ -71,12 +112,19 @@
 
 TEST(SystemCodePageTest, MinusOneCountsTheTerminator) {
   EXPECT_EQ(MultiByteToWideChar(kCpGbk, 0, "A\xD6\xD0", -1, nullptr, 0), 3);
-  char16_t wide[3] = {u'x', u'x', u'x'};
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(kCpGbk, 0, "A\xD6\xD0", -1, wide, 2), 0);
+  EXPECT_EQ(std::u16string(wide + 2, 2), u"xx");
   EXPECT_EQ(MultiByteToWideChar(kCpGbk, 0, "A\xD6\xD0", -1, wide, 3), 3);
-  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"A\u4E2D\0", 3));
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"A\u4E2D\0x", 4));
   EXPECT_EQ(
       WideCharToMultiByte(kCpGbk, kWcCompositeCheck, u"A\u4E2D", -1, nullptr, 0, nullptr, nullptr),
       4);
+  char bytes[5] = {'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(kCpGbk, 0, u"A\u4E2D", -1, bytes, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(std::string(bytes + 3, 2), "xx");
+  EXPECT_EQ(WideCharToMultiByte(kCpGbk, 0, u"A\u4E2D", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 5), std::string("A\xD6\xD0\0x", 5));
 }
 
 TEST(SystemCodePageTest, ACharacterOutside936BecomesTheDefaultAndIsReported) {
@@ -90,10 +138,12 @@
 }
 
 TEST(SystemCodePageTest, TooSmallABufferFails) {
-  char16_t wide[2];
-  EXPECT_EQ(MultiByteToWideChar(kCpUtf8, 0, "abc", 3, wide, 2), 0);
-  char bytes[1];
-  EXPECT_EQ(WideCharToMultiByte(kCpGbk, 0, u"\u4E2D", 1, bytes, 1, nullptr, nullptr), 0);
+  ExpectShortWideBuffersFail(kCpUtf8, "abc");
+  ExpectShortWideBuffersFail(kCpUtf8, "A\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  ExpectShortWideBuffersFail(kCpGbk, "A\xD6\xD0\xCE\xC4");
+  ExpectShortByteBuffersFail(kCpGbk, u"\u4E2D");
+  ExpectShortByteBuffersFail(kCpGbk, u"A\u4E2D\u6587");
+  ExpectShortByteBuffersFail(kCpUtf8, u"A\u4E2D\U0001F600");
 }
 
 }  // namespace
